The hostile-argument tests try unfit values in both ways of giving an option its value, as a separate argument and as `--option=value`, but the second way is skipped for `--user-element` and `--product`. These are the options whose values carry formulas and isotope data, and a user element's value contains an equals sign of its own. Cover the joined form for both options: unfit values must be refused, and the valid calls must be accepted and set up the same ions. Malformed lines, embedded NULs, limit values and the real program should get joined-form cases too.

The loop over unfit values runs each value once through `withOption`, which gives the option and its value as two arguments. It then builds a second line by hand for the `--option=value` form. That second half sits behind a condition that leaves out `--user-element` and `--product`, so neither option ever has a refused value tried in the joined form there.

The cause is how the second line is built. It starts from `c.base` and pushes the joined argument at the end. The precursor, neutral-loss and product base calls already carry `--product`, and every base call carries `--user-element`. Appending would therefore give the option twice. A second `--product` is probably refused as a repetition, so the test would pass whatever the value was, and skipping the two options avoided that false comfort.

The gap matters most for `--user-element`, because its value has an equals sign inside it. `--user-element=Jx=12,1:0.3` has to be split at the first equals sign, while `--charge=1` reads the same wherever a parser looks for one. So the option most likely to expose a splitting mistake is one of the two that the joined form never reaches.

I make `withOption` take the spelling as a parameter and have it replace the option where the base call has it, in either form. The two arguments of the base call are erased and one or two new ones go into the same position. Options that the base call lacks are still appended, followed by the same prerequisites as today. With that, the condition in the loop has no reason to exist, and the loop simply runs over both spellings.

The alternative is to keep the hand-built second line and add a branch that erases the old pair for the two options. I decide against it because that block already repeats the prerequisites for `--max-ions`, `--spectrum` and `--export` that `withOption` adds. A third variation would make the copies easier to let drift apart. One function that knows both spellings guarantees that the two lines differ in the spelling alone.

Take the precursor command with the product value `c6`. Under the present lines the only call is `precursor C6H12O6Jx --product c6 --user-element Jx=12,1:0.3`, and the joined form is passed over. Under the new lines that call stays, and a second one is `precursor C6H12O6Jx --product=c6 --user-element Jx=12,1:0.3`. The option appears once in each, so a repeated option can no longer be the reason for a refusal.

For an option that the base call lacks, nothing changes in what is run. With the regular command and `--max-ions` at `501`, the present joined line is the base call, then `--max-ions=501`, then `--components 0:3`. The new function produces the same sequence, because it appends the joined argument and then falls through to the shared prerequisites. No case that runs today is lost.

Refusals alone do not prove much here. If the parser split `--user-element=Jx=12,1:0.1x` in the wrong place, the line would still be refused, only as an unknown option. So I want a positive check beside the negative ones: each option a valid base call carries is given in the joined form with its own valid value, and the call must be accepted.

Acceptance could still hide a value that is read differently, so the same test compares the workspace. It runs the base call, copies the atom totals and monoisotopic masses of `ion` and `product`, and expects the same four values after each joined run. The copies are necessary because `workspace()` is the program's one workspace and the next run overwrites it. I compare the two runs with each other instead of writing expected numbers, since how a user element counts towards those totals is not something this test should fix. For the regular command the `product` comparison says little, but it costs nothing and keeps the loop uniform.

That test steps through the base call from index 2 in pairs, which relies on the layout of command name, formula, then option and value. The base calls probably all follow it, since `withOption` already assumes that an option is followed by its value. I state the layout in a comment so that a later base call with a flag in it does not break the loop silently.

The table of malformed lines gets joined-form rows as well. They cover an empty value after `--user-element=`, `--product=` and `--scan=`, a million-character element name, and an option repeated across the two spellings, such as `--charge=1` followed by `--charge 1`. The repetition rows use values that are fit in themselves, so the refusal has to come from the repetition. The command-line parser treats a second use of an option that may be given once as an error, whichever way it is typed.

For embedded NULs, the joined form has positions that the separate form lacks. A NUL can sit directly before the equals sign, directly after it, or at the end of the value. If text were cut at the NUL, `--charge=1` with a trailing NUL would read as the admitted charge 1, so it has to be refused because of the NUL itself. I also place one inside a user element's value, after a product formula and inside an output path.

On the admitting side, the table of exact spellings gains three joined cases: a stop value of 0.5 with blanks around it, the charge -2147483648, and the charge 2147483647 placed before the formula. The two numbers are the ends of the `int` range, which the table already admits as separate arguments, so the expected values carry over. The negative charge is worth having in this form because its minus sign follows the equals sign directly. Placing an option before the formula is allowed, since options and operands may mix.

Finally, the process test gets a few joined lines so that a real argument vector carries them too. The long ones use `kLongArgument` and `kLongFormula`, and the option name in front adds only a few characters to their 100000, so they remain well below the 128 KiB the system passes in one argument. What the tests should pin down as a whole is that the spelling of an option never decides whether its value is refused, and that valid values set up the same ions either way. The program itself needs no change for this.

@@ -157,20 +157,35 @@
      {"--charge", "--product-charge", "--stop-fa", "--max-precursor-peak", "--product", "--user-element"}},
 };
 
-// The call with option set to value: replaces the option where the base call has it.
-std::vector<std::string> withOption(const Command& c, const std::string& option, const std::string& value) {
-    // The loop stops at size-1 so that args[i + 1] always exists. For regular with --user-element,
-    // i = 2 matches and args[3] changes from "Jx=12,1:0.3" to the value, so the option never
+// The two ways a command line gives an option its value: "--option value" and "--option=value".
+enum class Spelling { Separate, Inline };
+const Spelling kSpellings[] = {Spelling::Separate, Spelling::Inline};
+
+// The one or two arguments that give option the value.
+std::vector<std::string> spelled(const std::string& option, const std::string& value, Spelling spelling) {
+    if (spelling == Spelling::Inline) return {option + "=" + value};
+    return {option, value};
+}
+
+// The call with option set to value in the given spelling: replaces the option where the base call
+// has it.
+std::vector<std::string> withOption(const Command& c, const std::string& option, const std::string& value,
+                                    Spelling spelling) {
+    const std::vector<std::string> given = spelled(option, value, spelling);
+    std::vector<std::string> args = c.base;
+    // In a base call an option is always followed by its value, so both are taken out and the new
+    // spelling goes in at the same place. For regular with --user-element, "--user-element",
+    // "Jx=12,1:0.3" becomes "--user-element", value or "--user-element=value", so the option never
     // appears twice.
-    std::vector<std::string> args = c.base;
-    for (size_t i = 0; i + 1 < args.size(); ++i)
-        if (args[i] == option) {
-            args[i + 1] = value;
-            return args;
-        }
+    const auto at = std::find(args.begin(), args.end(), option);
+    if (at != args.end()) {
+        const auto next = args.erase(at, at + 2);
+        args.insert(next, given.begin(), given.end());
+        return args;
+    }
     // An option the base call lacks is appended together with its value. The prerequisites below
     // are added after it.
-    args.insert(args.end(), {option, value});
+    args.insert(args.end(), given.begin(), given.end());
     // --max-ions is read only while components are listed, the spectrum is built from them, and
     // the picture is drawn from the spectrum.
     if (option == "--max-ions" || option == "--spectrum") args.insert(args.end(), {"--components", "0:3"});
@@ -205,6 +220,30 @@
     }
 }
 
+// A refusal of --user-element=Jx=... could also come from splitting it at the wrong '='. So the
+// base calls' own options are given inline too, and must set up the ions the base call sets up.
+TEST_F(HostileArguments, TheValidCallsReadTheSameInline) {
+    for (const auto& c : kCommands) {
+        const Result separate = runLibrary(c.base);
+        ASSERT_EQ(separate.status, kExitOk) << c.base[0] << ": " << separate.err;
+        // Copied, since the next run overwrites the program's one workspace.
+        const auto ionAtoms = workspace().ion.polyAtomTotal;
+        const auto ionMass = workspace().ion.monoMass;
+        const auto productAtoms = workspace().product.polyAtomTotal;
+        const auto productMass = workspace().product.monoMass;
+        // A base call is the command, its formula and then pairs of option and value.
+        for (size_t i = 2; i + 1 < c.base.size(); i += 2) {
+            const std::string what = c.base[0] + " " + c.base[i] + "=" + c.base[i + 1];
+            const Result r = runLibrary(withOption(c, c.base[i], c.base[i + 1], Spelling::Inline));
+            ASSERT_EQ(r.status, kExitOk) << what << ": " << r.err;
+            EXPECT_EQ(workspace().ion.polyAtomTotal, ionAtoms) << what;
+            EXPECT_EQ(workspace().ion.monoMass, ionMass) << what;
+            EXPECT_EQ(workspace().product.polyAtomTotal, productAtoms) << what;
+            EXPECT_EQ(workspace().product.monoMass, productMass) << what;
+        }
+    }
+}
+
 TEST_F(HostileArguments, EveryUnfitValueIsRefused) {
     for (const auto& c : kCommands) {
         for (const auto& o : kOptions) {
@@ -213,19 +252,11 @@
             std::vector<std::string> values = o.refused;
             if (o.numeric) values.insert(values.end(), kNotANumber.begin(), kNotANumber.end());
             for (const auto& v : values) {
-                const std::string what = c.base[0] + " " + o.option + " '" + shown(v) + "'";
-                expectRefused(runLibrary(withOption(c, o.option, v)), what);
-                // The same through --option=value.
-                auto inlineArgs = c.base;
-                if (std::string(o.option) != "--user-element" && std::string(o.option) != "--product") {
-                    inlineArgs.push_back(std::string(o.option) + "=" + v);
-                    // The same prerequisites withOption adds, so the inline line differs only in
-                    // how the option is spelled.
-                    if (std::string(o.option) == "--max-ions" || std::string(o.option) == "--spectrum")
-                        inlineArgs.insert(inlineArgs.end(), {"--components", "0:3"});
-                    if (std::string(o.option) == "--export")
-                        inlineArgs.insert(inlineArgs.end(), {"--components", "0:3", "--spectrum", "unit"});
-                    expectRefused(runLibrary(inlineArgs), what + " (inline)");
+                // The two lines differ only in how the option is spelled.
+                for (const Spelling spelling : kSpellings) {
+                    std::string what = c.base[0] + " " + o.option + " '" + shown(v) + "'";
+                    if (spelling == Spelling::Inline) what += " (inline)";
+                    expectRefused(runLibrary(withOption(c, o.option, v, spelling)), what);
                 }
             }
         }
@@ -291,6 +322,15 @@
         {"regular", "C6", kMillionFormula},
         {"regular", "C6", "--format", kMillionFormula},
         {"regular", "C6Jx", "--user-element", kMillionFormula + "=12"},
+        // The --option=value form: empty and overlong values, and an option repeated in either form.
+        {"regular", "C6Jx", "--user-element="},
+        {"regular", "C6Jx", "--user-element=" + kMillionFormula + "=12"},
+        {"regular", "C6", "--charge=1", "--charge", "1"},
+        {"product", "C6H12O6", "--product="},
+        {"product", "C6H12O6", "--product=CH2", "--product=CH2"},
+        {"formula", "C6", "--charge=nan"},
+        {"formula", "C6", "--charge=1", "--charge", "2"},
+        {"formula", "C6", "--scan="},
         {kMillionFormula},
     };
     for (const auto& line : lines) {
@@ -318,6 +358,13 @@
         {"precursor", "C6H12O6", "--product", "C6H10O5" + nul},
         {"regular" + nul, "C6H12O6"},
         {"regular", "C6H12O6", "--charge" + nul, "1"},
+        // Inline, the NUL can also sit on either side of the '='.
+        {"regular", "C6H12O6", "--charge=1" + nul},
+        {"regular", "C6H12O6", "--charge=" + nul + "1"},
+        {"regular", "C6H12O6", "--charge" + nul + "=1"},
+        {"regular", "C6H12O6Jx", "--user-element=Jx=12" + nul + ",1:0.3"},
+        {"precursor", "C6H12O6", "--product=C6H10O5" + nul},
+        {"regular", "C6H12O6", "--output=out" + nul + ".txt"},
         {"regular", "C6H12O6", "-o", "out" + nul + ".txt"},
         {"formula", "C6" + nul},
         {"formula", "C6", "--scan", "regular" + nul},
@@ -354,6 +401,9 @@
         {{"regular", "C6H12O6", "--stop-fa=0.99999", "--charge=+3"}, 0.99999, 3, 24},
         {{"regular", "C6H12O6", "--charge", "-2147483648"}, 0.9999, -2147483647 - 1, 24},
         {{"regular", "C6H12O6", "--charge", "2147483647"}, 0.9999, 2147483647, 24},
+        {{"regular", "C6H12O6", "--stop-fa= 0.5 "}, 0.5, 1, 24},
+        {{"regular", "C6H12O6", "--charge=-2147483648"}, 0.9999, -2147483647 - 1, 24},
+        {{"regular", "--charge=2147483647", "C6H12O6"}, 0.9999, 2147483647, 24},
         {{"regular", "C000006H0012O6"}, 0.9999, 1, 24},
         {{"regular", "CH3CH2OH"}, 0.9999, 1, 9},
         {{"regular", "C65500"}, 0.9999, 1, 65500},
@@ -396,6 +446,12 @@
         {"formula", "C6", "--charge", kLongArgument},
         {"formula", "\xff\xfe"},
         {"formula", "C6", "-o", ""},
+        {"regular", "C6H12O6", "--charge=nan"},
+        {"regular", "C6H12O6", "--components=0:" + kLongArgument},
+        {"regular", "C6H12O6Jx", "--user-element=Jx=abc"},
+        {"product", "C6H12O6", "--product="},
+        {"product", "C6H12O6", "--product=" + kLongFormula},
+        {"formula", "C6", "--charge=" + kLongArgument},
         {"nonsense"},
         {},
     };
